The test host serves no `GetTrackEnvelopeByChunkName`, `GetEnvelopeInfo_Value` or `GetSelectedTrackEnvelope`, so scripts that use these REAPER functions cannot be tested here. Please serve all three.

- The chunk names `<VOLENV2`, `<PANENV2`, `<VOLENV` and `<PANENV` should reach the envelopes that the display names already reach, and make them on first ask. Any other text, GUIDs included, finds nothing.
- The info call should answer the owning track of a track envelope, or the take and item of a take envelope, and 0 for anything else.
- The selected track envelope should be null when a take's envelope is selected.

Existing functions must answer as before.

The envelope functions reach a track's envelope by index or by display name. REAPER offers scripts a third way, `GetTrackEnvelopeByChunkName`, and many scripts prefer it because the chunk name does not depend on how REAPER words the display name. The function table in `envelope_functions` goes from `GetTrackEnvelopeByName` straight to `CountTakeEnvelopes`, so a script that asks by chunk name has nothing to call. The same holds for `GetEnvelopeInfo_Value`, which would belong beside the two parent functions, and for `GetSelectedTrackEnvelope`, which would belong beside `GetSelectedEnvelope`.

I take the three together because they serve one need: a script that has to find an envelope or learn what it belongs to. The information is already in the host. An envelope records its `owner` and whether it is `of_take`, and the selection is already kept. What is missing is only the REAPER-facing side, so no new state is necessary and the store can stay as it is.

For the chunk names, the important fact is which name means which envelope, because the numbering is easy to get backwards. In REAPER, `<VOLENV2` and `<PANENV2` are the ordinary Volume and Pan envelopes, while `<VOLENV` and `<PANENV` without the digit are the Pre-FX ones. A small table states these four pairs, with a comment that points out the trap. Each pair maps a chunk name to the display name that `envelope_named` takes.

I considered an array of chunk names parallel to `k_kinds`, indexed by kind. That would be a little shorter, but it would silently go wrong if someone reordered `k_kinds`, which lives in a header away from this code. Mapping to the display name avoids the dependence on order. The other candidate is a chunk name field in `k_kinds` itself, but that changes a shared header for something that one function needs.

The lookup ends in `envelope_named(owner, false, known.name)`, the same call that `GetTrackEnvelopeByName` makes. That gives the right behaviour on first ask without further code, because the store makes an envelope when it is first asked for by name. On a fresh track, `"<VOLENV2"` therefore makes the Volume envelope, `CountTrackEnvelopes` goes from 0 to 1, and a later request for `"Volume"` returns the same handle. At present the script has no function to pass `"<VOLENV2"` to, and passing it to `GetTrackEnvelopeByName` gives null, because that function knows display names.

REAPER's parameter is called `cfgchunkname_or_guid`, so a script may also pass a GUID string. The host gives envelopes no GUID, so such a text matches none of the four pairs and the answer is null, which is also what a misspelled name gets. The comparison is exact and includes the leading `<`, as REAPER documents it. A null text and a dead track both return null before the comparison, since `std::strcmp` must not see a null pointer.

`GetEnvelopeInfo_Value` returns a double for a named attribute. The attributes that this model can answer are `P_TRACK`, `P_TAKE` and `P_ITEM`. They are addresses, and the model already describes object parameters of tracks, items and takes as answered by address, so this function follows that convention. A small helper, `address_value`, converts a pointer through `std::uintptr_t` to double. A user-space address on the usual 64-bit platforms is well below 2^53, so the conversion is exact. The helper needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

One choice needs care: what `P_TRACK` answers for a take's envelope. The take does sit on a track, so its address could be returned. However, `Envelope_GetParentTrack` answers null for a take's envelope, and its table note says so. Two functions of the same host that disagree about the parent would be worse than either answer, so `P_TRACK` gives 0 there. A script that needs the track can get it from the item. For a track's envelope, `P_TAKE` and `P_ITEM` give 0 for the matching reason.

REAPER has further attributes, such as `I_TCPH` for the height of the envelope lane and `I_SEND_IDX` for the send it belongs to. The host draws no lanes and makes no send envelopes, so 0 is a fair answer for them. Stopping the script through `unmodelled` is the alternative, as `Envelope_Evaluate` does for curved shapes. I do not choose it here, because there a wrong number would pass for a real one, while here 0 already means "none" for an index and nothing drawn for a height. The note on the table entry says this, so that a test author does not read the 0 as a measurement.

For a take's envelope, the function casts `owner` back to `Take` and reads `take->item`. This is safe as long as `envelope_of` answers null once the take has gone. The opening comment of the file says that the handle of such an envelope reads dead, so the pointer is only followed for a live envelope. `Envelope_GetParentTake` relies on the same rule when it hands the owner back as a take.

`GetSelectedTrackEnvelope` is a narrowing of `GetSelectedEnvelope`, so it calls that function and then checks `of_take`. This way the rule about the project is written once: the selection answers only when the project is live and the envelope belongs to it. With a take's Volume envelope selected through `SetCursorContext(2, env)`, `GetSelectedEnvelope` answers that envelope and the new function answers null. With a track's Pan envelope selected, both answer the same handle. With nothing selected, both answer null. The selection itself is read and not changed.

Each function also needs its table entry, because `envelope_functions` is the list that the host's table takes its envelope functions from. I place each entry beside its nearest relative. The parameter names are REAPER's, and each entry carries a note, because in all three cases the host makes a choice that a test author should know about. The marshal layer already covers the types involved: `TrackEnvelope*`, `MediaTrack*`, `ReaProject*`, `const char*` and a double result.

The comment at the top of the file says that an envelope is made when a script asks by name, and it lists two functions. With a third function that makes envelopes, that list would be incomplete in a misleading way, so it has to mention the chunk name as well. The bodies of the existing functions around the new ones are unaffected, and so are the table entries beside them.

A test should pin down all four chunk names by checking `GetEnvelopeName` on the result, since swapping the plain and Pre-FX names is the most likely mistake. It should also check that asking by chunk name and by display name gives one handle and one envelope in the count, and that a GUID text or a null text makes nothing. For the info call, a take's envelope should give the take's and the item's addresses and 0 for `P_TRACK`, and a track's envelope the reverse. Last, the selected track envelope should be tried with a track's envelope, a take's envelope and a cleared selection. It should still be checked whether another test compares the full list of served functions, since that list gains three names.

@@ -2,7 +2,8 @@
 // their points.
 //
 // A track or take has no envelope until a script asks for one by name
-// (GetTrackEnvelopeByName, GetTakeEnvelopeByName): the envelope is made then,
+// (GetTrackEnvelopeByName, GetTakeEnvelopeByName) or by chunk name
+// (GetTrackEnvelopeByChunkName): the envelope is made then,
 // with no points, as showing it in REAPER makes it. Its owner lists its
 // envelopes in the order made. An envelope's handle is its address; the
 // envelopes of a world stay in memory until the world is cleared, so the
@@ -17,6 +18,7 @@
 // envelopes use amplitude scaling), pan from -1 to 1.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -68,6 +70,34 @@
     // false marks the request as a track's envelope. envelope_named uses that to pick which names
     // it accepts; the registration note lists the volume and pan names, plain and Pre-FX.
     return tr == nullptr ? nullptr : envelope_named(tr, false, envname);
+}
+
+namespace {
+// The names a track's state chunk opens its envelopes with, and the names REAPER shows for the
+// same envelopes. The plain chunk names are the Pre-FX envelopes; the ones ending in 2 are the
+// ordinary Volume and Pan.
+struct ChunkName {
+    const char* chunk;
+    const char* name;  // as in k_kinds
+};
+constexpr ChunkName k_chunk_names[] = {
+    {"<VOLENV2", "Volume"},
+    {"<PANENV2", "Pan"},
+    {"<VOLENV", "Volume (Pre-FX)"},
+    {"<PANENV", "Pan (Pre-FX)"},
+};
+}  // namespace
+
+TrackEnvelope* GetTrackEnvelopeByChunkName(MediaTrack* tr, const char* cfgchunkname_or_guid) {
+    Track* owner = track_of(tr);
+    if (owner == nullptr || cfgchunkname_or_guid == nullptr) return nullptr;
+    for (const ChunkName& known : k_chunk_names) {
+        // Asking by chunk name is asking by name: the envelope is made on first ask, and both ways
+        // answer the same one.
+        if (std::strcmp(cfgchunkname_or_guid, known.chunk) == 0) return envelope_named(owner, false, known.name);
+    }
+    // The host gives envelopes no GUID, so a GUID text finds nothing, as an unknown name does.
+    return nullptr;
 }
 
 int CountTakeEnvelopes(MediaItem_Take* take) {
@@ -119,6 +149,27 @@
     // This mirrors Envelope_GetParentTrack: a track's envelope answers null, and a take's owner
     // comes back as its take handle.
     return handle<MediaItem_Take>(const_cast<void*>(e->owner));
+}
+
+namespace {
+// An object's address as the ..._Value functions answer it; a double holds it exactly.
+double address_value(const void* object) {
+    return double(reinterpret_cast<std::uintptr_t>(object));
+}
+}  // namespace
+
+double GetEnvelopeInfo_Value(TrackEnvelope* env, const char* parmname) {
+    const Envelope* e = envelope_of(env);
+    if (e == nullptr || parmname == nullptr) return 0.0;
+    const auto asks = [parmname](const char* name) { return std::strcmp(parmname, name) == 0; };
+    // A track's envelope has a track and nothing else. Lane sizes and send indices are 0 like any
+    // unknown name: the host draws no lanes and makes no envelopes of sends.
+    if (!e->of_take) return asks("P_TRACK") ? address_value(e->owner) : 0.0;
+    // A take's envelope answers 0 for P_TRACK, as Envelope_GetParentTrack answers null for it.
+    const Take* take = static_cast<const Take*>(e->owner);
+    if (asks("P_TAKE")) return address_value(take);
+    if (asks("P_ITEM")) return address_value(take->item);
+    return 0.0;
 }
 
 // ---------------------------------------------------------------- points
@@ -347,6 +398,14 @@
     return handle<TrackEnvelope>(env);
 }
 
+TrackEnvelope* GetSelectedTrackEnvelope(ReaProject* proj) {
+    // The same selection, under the same rules for the project, but only when a track owns it. A
+    // selected take envelope answers null here and stays selected.
+    TrackEnvelope* selected = GetSelectedEnvelope(proj);
+    const Envelope* e = envelope_of(selected);
+    return e == nullptr || e->of_take ? nullptr : selected;
+}
+
 void SetCursorContext(int mode, TrackEnvelope* envelopeIn) {
     State& s = state();
     // A mode outside 0..2 returns before anything changes, so the context, the last context and
@@ -384,6 +443,10 @@
                     "Makes the envelope on first ask, with no points, as showing it in REAPER does: \"Volume\", "
                     "\"Pan\", \"Volume (Pre-FX)\", \"Pan (Pre-FX)\" (the names as written); null for any other "
                     "name. A track lists its envelopes in the order made."),
+        SIM_FN_NOTE(GetTrackEnvelopeByChunkName, "tr,cfgchunkname_or_guid",
+                    "Makes the envelope on first ask, as GetTrackEnvelopeByName does: \"<VOLENV2\" is \"Volume\", "
+                    "\"<PANENV2\" is \"Pan\", \"<VOLENV\" and \"<PANENV\" are the Pre-FX ones. Null for any other "
+                    "text; the host's envelopes have no GUIDs."),
         SIM_FN(CountTakeEnvelopes, "take"),
         SIM_FN(GetTakeEnvelope, "take,envidx"),
         SIM_FN_NOTE(GetTakeEnvelopeByName, "take,envname",
@@ -393,6 +456,9 @@
         SIM_FN_NOTE(Envelope_GetParentTrack, "env,indexOut,index2Out",
                     "Null for a take's envelope; index and index2 are -1 (the host makes no FX envelopes)."),
         SIM_FN(Envelope_GetParentTake, "env,indexOut,index2Out"),
+        SIM_FN_NOTE(GetEnvelopeInfo_Value, "env,parmname",
+                    "P_TRACK for a track's envelope, P_TAKE and P_ITEM for a take's, as addresses; 0 for "
+                    "anything else, lane sizes and send indices included (the host has neither)."),
         SIM_FN_NOTE(CountEnvelopePoints, "envelope",
                     "Points stay in the order a script leaves them: by time after each change unless noSort is "
                     "asked for; points at one time keep their order."),
@@ -437,6 +503,8 @@
         SIM_FN(ScaleFromEnvelopeMode, "scaling_mode,val"),
         SIM_FN_NOTE(GetSelectedEnvelope, "proj",
                     "The envelope SetCursorContext(2, env) selected, while it lives and is in that tab."),
+        SIM_FN_NOTE(GetSelectedTrackEnvelope, "proj",
+                    "What GetSelectedEnvelope answers when it is a track's envelope; null for a take's."),
         SIM_FN_NOTE(SetCursorContext, "mode,envelopeIn",
                     "Mode 2 selects envelopeIn (null clears the selection); modes 0 and 1 keep it. Other modes "
                     "change nothing."),
